When the toolkit cannot start, RunProgram returns 1 while it still holds the single-instance claim, so a later start can be told that another instance is running although no window will come. The handover also keeps pointing at the main window after Open or the loop throws. The claim should end when the run does, and the handover should reach only a live window.

RunProgram gives the single-instance claim up in one place, a plain ReleaseSingleInstance call just before the final return. The toolkit check comes much earlier and leaves with return 1 when startToolkit fails, so an attended run that has already claimed the instance skips that call. The claim then lasts until the Process object is destroyed. Until then a later start gets kAnotherRunning and exits, and its request goes to a callback that belongs to a run that is already over. That callback probably captures the local pointer current by reference, so running it after RunProgram has returned would read a dead variable.

The pointer has the same weakness on a smaller scale. It is set to &main before main.Open() and cleared only after runLoop has returned. If Open or runLoop throws, the clearing is skipped and main is destroyed while current still holds its address. The claim is still held at that point, because the release comes after the exception has been reported. Probably no loop dispatches an activation in that interval, but nothing in this code guarantees it.

Both are cleanup steps that depend on control reaching a particular statement, so I tie them to scope instead. A ReleaseSingleInstance call beside the early return would fix that one exit, but the next early return would need the same care. A small local struct whose destructor releases the claim, created just before the toolkit check, covers each exit from there on. A second one clears current at the end of an inner block around Open and the loop. That block closes before main.Close(), so on a normal run the pointer is still null by the time main.Close() is called, as it is today.

Take an attended run whose initToolkit returns false. Today the result is 1 and the claim stays with the Process object, so a second Process claiming the same name gets kAnotherRunning. With the guard the result is still 1, but the second claim gets kFirst. Now take a runLoop that throws a std::runtime_error. The exit code is 1 before and after, but current is null before main is destroyed instead of keeping its address.

On the normal path the release now runs after the return value is set, which changes neither the exit code nor the number of release calls. Unattended runs already reach the release without having made a claim, so the extra call when a dump run finds no toolkit should be equally harmless. ReleaseSingleInstance now runs in a destructor, where a throw would terminate the program; its contract says that the Process destructor does the same work, so it probably does not throw. A test should fail the toolkit start and check that another Process can then claim ProgramName() as the first. Another could throw from runLoop and check for exit code 1 and a free claim.

@@ -73,6 +73,14 @@
     Say(("no display available, cannot open the main window (" + reason + ")").c_str());
     return false;
   };
+  // Gives the claim up on every way out from here, while the handover callback can still read
+  // current. An unattended run made no claim, and then there is nothing to give up.
+  struct ClaimRelease {
+    platform::Process& process;
+    ~ClaimRelease() { process.ReleaseSingleInstance(); }
+  };
+  const ClaimRelease claimRelease{*services.process};
+
   // Without a toolkit, an attended or screenshot run stops here with 1, before any host exists.
   if (!dumpMode && !startToolkit()) return 1;
 
@@ -85,10 +93,18 @@
     {
       MainWindow main(*window, *services.dialogs, *services.loop, *host, line.screenshotPath,
                       [&] { services.quitLoop(); });
-      current = &main;
-      main.Open();
-      if (main.IsOpen()) loopOk = services.runLoop();
-      current = nullptr;
+      {
+        // Clears current however this block ends: when Open or the loop throws, main is
+        // destroyed next, and a handover must not reach it any more.
+        struct ClearCurrent {
+          MainWindow*& slot;
+          ~ClearCurrent() { slot = nullptr; }
+        };
+        const ClearCurrent clearCurrent{current};
+        current = &main;
+        main.Open();
+        if (main.IsOpen()) loopOk = services.runLoop();
+      }
       main.Close();  // when the loop ended without the window closing (an error)
       if (!line.screenshotPath.empty() && !main.ScreenshotWritten().value_or(false)) {
         Say(("the screenshot was not written to " + PathToUtf8(line.screenshotPath)).c_str());
@@ -103,8 +119,7 @@
     Say((std::string("exception at start-up or in the loop: ") + e.what()).c_str());
     exitCode = 1;
   }
-  services.process->ReleaseSingleInstance();
-  return exitCode;
+  return exitCode;  // claimRelease gives the claim up
 }
 
 }  // namespace mv7::app
